Changing the keying output while the old one is in trouble can mislead the operator. If the old device or its rigctld connection is lost just before the change, the queued loss is charged to the new output: its keying is marked released, and a box announces the loss of something no longer in use. A replaced device can likewise be announced as back. And when the old output cannot tell whether the radio is released, that doubt vanishes silently. Late news from a replaced output should leave the new keying alone, and the operator should be warned when the radio may still be transmitting.

`UseKeyingSetting` gives the output it makes a callback named `lost`, and that callback runs on the output's watching thread. It posts a queued call to the session, and the queued call runs `KeyingLost` on the main thread. The posted call captures only `this` and the text `what`. It therefore carries no trace of which output the loss came from.

That matters because the output can change between the posting and the handling. `keying_.Use(nullptr)` drops the old output and `MakePttOutput` supplies the next one, but a call already in the session's event queue stays there. When it arrives, `KeyingLost` sets `state_.PTTKeyed` and `state_.PTTApplied` to false, whatever output is in place by then. If the new output has been keyed meanwhile, the program believes the transmitter is released while the new output still holds it keyed.

Here is a concrete case. The setting is `RTS:/dev/ttyUSB1`, the adapter is pulled, and the loss is queued. Before the event loop reaches it, the operator's settings change to `DTR` and the transmitter is keyed on the port, so `PTTApplied` is true. Today the queued call then sets `PTTApplied` to false and starts a message with "The keying device /dev/ttyUSB1 was lost". With the new behaviour `PTTApplied` stays true, no box appears, and only the CONT picture and the status bar are refreshed.

The back notice has the same flaw with a milder effect. `SetBackNotify` receives a lambda that queues `KeyingBack(name)`, and that signal is emitted even if the named device has been replaced since. The operator would read that a device has returned although nothing is keyed through it any more. The two notices should follow one rule, so I want one helper for both.

The rule is that a notice counts while the output that sent it still exists. The most direct way to express it is ownership. The output keeps its callback for its whole life, so the callback can own the action through a `shared_ptr`, and the queued call can hold only a `weak_ptr`. When the output is destroyed, its callback goes too, and the queued call finds the action expired. `NoticeToMain` does exactly this, and no separate record of the current output is needed.

I considered comparing the address of the sender with `keying_.Output()` when the call arrives. That fails when a new output happens to be allocated at the address of the old one, and the sender's address is not known until `MakePttOutput` has returned. A counter in the session would work too, but it needs a new member in the class for something that the lifetime of the callback already says.

One detail decides whether the ownership is exact. The present code passes `lost` to `MakePttOutput` by copy, which leaves a second owner in the local variable until `UseKeyingSetting` returns. The function can show error boxes before it returns, and a box serves events. I therefore move `lost` into the call, so that once the output is made only the output keeps the action alive. If making the output fails, the action goes with the failed attempt, and the catch block that follows puts an `UnavailablePtt` in place as before.

An outdated loss should not be dropped without any effect. Today its arrival also emits `ContPictureShown` and `StatusChanged`, and the window may depend on that to stop showing the old keying. So `NoticeToMain` takes an optional second action for the outdated case, and for a loss this action only refreshes the displays from the current state. `KeyingLost` needs the same refresh, so both use `ShowKeyingNow`. An outdated back notice has nothing to refresh and does nothing.

The `Released` callback for rigctld can stay as it is. It only emits `StatusChanged`, which makes the status bar look at the current state again and takes nothing away from a successor.

The second half of the problem is the radio whose keying is unknown. `PttOutput` documents that every release goes out while `KeyingUnknown` holds, but `UseKeyingSetting` calls `SetKeyed(false)` only when `state_.PTTApplied` is true. After a handled loss `PTTApplied` is false, so a change of setting at that moment skips the release. I widen the condition to include `keying_.KeyingUnknown()`. For rigctld this gives a server that has come back one more chance to receive the release before the output that remembers the doubt is destroyed.

That release may still fail, for instance because the server is still down or the output is backing off between connection attempts. The next output starts without any doubt of its own, so the status bar would quietly stop showing it. I therefore read `KeyingUnknown` just before `keying_.Use(nullptr)` and warn the operator if it still holds. Take a lost rigctld connection with `PTTApplied` false and a new setting of `NONE`. Today the old output is dropped with no release attempted there and no word to the operator. In the new code the release is tried, and if it is not confirmed, a box says that the radio may still be transmitting.

The moment of that box matters. Shown between dropping the old output and installing the new one, it would serve events while `keying_` is empty, and a cycle could appear to key the transmitter with nothing behind it. So the warning waits until another output is in place. The sound-card branch returns early, so it calls `tellUnreleased` after its own box, and the ordinary path calls it at the very end, after the hang-up setting has been made.

The cost is small but not zero. A release to an output in doubt can wait for an answer, so a change of setting may take a moment longer in that one situation. The same wait already happens when a keyed rigctld output is replaced. The warning is also deliberately cautious: destroying a `RigctldPtt` may still release the radio over a connection that is up, and the text says only that the radio may be transmitting. An output without doubt, such as a plain port line, behaves as before.

Tests should pin down both halves. One should queue a loss from a device, replace the output, key the new one, process the events, and check that `PTTApplied` stays true and no loss box appears. A companion should check that a loss from the output still in place clears the state and shows its box as today. Another should leave rigctld in doubt, change the setting, and expect the warning only when the release stays unconfirmed. A back notice that arrives after a replacement should emit no `KeyingBack`.

@@ -20,6 +20,40 @@
 #include "ui/support/platform.h"
 
 namespace zorvek {
+
+namespace {
+
+// Brings what a keying output tells from its own thread to the main thread. The returned
+// call owns `notice` and is kept by the output it is given to, so the two go together: a
+// call still queued when that output has been replaced finds `notice` gone and runs
+// `outdated` instead (nothing when empty). What befell the old output says nothing about
+// the one now in place.
+std::function<void()> NoticeToMain(QObject* receiver, std::function<void()> notice,
+                                   std::function<void()> outdated = {})
+{
+    using Notice = const std::function<void()>;
+    auto owned = std::make_shared<Notice>(std::move(notice));
+    return [receiver, owned = std::move(owned), outdated = std::move(outdated)] {
+        QMetaObject::invokeMethod(receiver,
+                                  [told = std::weak_ptr<Notice>(owned), outdated] {
+                                      if (const auto current = told.lock())
+                                          (*current)();
+                                      else if (outdated)
+                                          outdated();
+                                  },
+                                  Qt::QueuedConnection);
+    };
+}
+
+// The CONT button's picture and the status bar follow the keying as it stands now.
+void ShowKeyingNow(TTransmitSession& session)
+{
+    if (const Transmitter* transmitter = session.TransmitterPtr())
+        if (const auto keyed = transmitter->ContPictureKeyed()) emit session.ContPictureShown(*keyed);
+    emit session.StatusChanged();
+}
+
+} // namespace
 
 TTransmitSession::TTransmitSession(Platform& platform, QWidget* window, TerminalSettings& settings,
                                  TransmitState& state, TPortLink& port, TransmitSource& source,
@@ -93,8 +127,9 @@
 {
     if (!port_.HasPort()) return;
     const PttSetting setting = ParsePttSetting(settings_.Ptt).value_or(PttSetting{});
-    // The old output lets go before another takes over.
-    if (state_.PTTApplied) {
+    // The old output lets go before another takes over, also where it never heard whether
+    // the transmitter is released: a release sent now may still reach the radio.
+    if (state_.PTTApplied || keying_.KeyingUnknown()) {
         try {
             keying_.SetKeyed(false);
         } catch (const ECommError&) {
@@ -105,11 +140,12 @@
     const bool device = setting.Kind == PttKind::DeviceRts || setting.Kind == PttKind::DeviceDtr;
     const QString what = device ? QStringLiteral("The keying device %1").arg(FromLatin1(setting.Device))
                                 : QStringLiteral("The connection to rigctld");
-    auto lost = [this, what] {
-        // From the output's watching thread: the main thread shows the keying released.
-        QMetaObject::invokeMethod(this, [this, what] { Guarded(platform_, window_, [this, what] { KeyingLost(what); }); },
-                                  Qt::QueuedConnection);
-    };
+    // From the output's watching thread: the main thread shows the keying released. The
+    // loss of an output replaced meanwhile takes nothing from its successor: only the
+    // displays are brought up to date.
+    auto lost = NoticeToMain(
+        this, [this, what] { Guarded(platform_, window_, [this, what] { KeyingLost(what); }); },
+        [this] { Guarded(platform_, window_, [this] { ShowKeyingNow(*this); }); });
     // rigctld answers on its own thread; the window serves its events while it waits.
     RigctldPttOptions rigctld;
     rigctld.Wait = [this](const std::function<bool()>& done) {
@@ -118,6 +154,18 @@
     // rigctld's thread released a radio left unknown: the status bar says so.
     rigctld.Released = [this] {
         QMetaObject::invokeMethod(this, [this] { emit StatusChanged(); }, Qt::QueuedConnection);
+    };
+    // The doubt whether the radio is released goes with the output that has it: the next
+    // one starts without, and the status bar stops showing it, so the operator is told.
+    // That waits until another output is in place: the box serves events, and a cycle
+    // served there may key.
+    const bool unreleased = keying_.KeyingUnknown();
+    auto tellUnreleased = [this, unreleased] {
+        if (!unreleased) return;
+        ShowErrorBox(platform_, window_,
+                     QStringLiteral("The keying was changed while the transmitter may be keyed: the radio may still "
+                                    "be transmitting, and the status bar does not show it any more. Make sure that "
+                                    "the radio is released."));
     };
     // A device of its own is let go before it is opened again.
     keying_.Use(nullptr);
@@ -132,16 +180,17 @@
                      QStringLiteral("%1 is a sound card: it has no RTS or DTR to key the transmitter. Set [Keying] PTT "
                                     "to rigctld://host:port, to RTS: or DTR: of a serial device, or to NONE (VOX).")
                          .arg(FromLatin1(portName)));
+        tellUnreleased();
         return;
     }
     try {
-        keying_.Use(MakePttOutput(setting, port_.Port(), lost, std::move(rigctld)));
-        // A keying device plugged back under its name: the status bar says so.
+        // Moved, not copied: the output alone keeps its notice alive.
+        keying_.Use(MakePttOutput(setting, port_.Port(), std::move(lost), std::move(rigctld)));
+        // A keying device plugged back under its name: the status bar says so, unless
+        // another output has taken its place.
         if (auto* keyingDevice = dynamic_cast<DevicePtt*>(keying_.Output())) {
             const QString name = FromLatin1(setting.Device);
-            keyingDevice->SetBackNotify([this, name] {
-                QMetaObject::invokeMethod(this, [this, name] { emit KeyingBack(name); }, Qt::QueuedConnection);
-            });
+            keyingDevice->SetBackNotify(NoticeToMain(this, [this, name] { emit KeyingBack(name); }));
         }
     } catch (const ECommError& e) {
         // No other keying takes over: the operator chose this device, and a transmitter keyed
@@ -159,6 +208,7 @@
     } catch (const ECommError&) {
         // The port failing here shows when it is next used.
     }
+    tellUnreleased();
 }
 
 void TTransmitSession::PortChanged()
@@ -192,9 +242,7 @@
     const bool wasKeyed = state_.PTTApplied || state_.PTTKeyed;
     state_.PTTKeyed = false;
     state_.PTTApplied = false;
-    if (transmitter_)
-        if (const auto keyed = transmitter_->ContPictureKeyed()) emit ContPictureShown(*keyed);
-    emit StatusChanged();
+    ShowKeyingNow(*this);
     // Say what is known: a device that vanished took its lines down with it, but a radio
     // keyed over CAT stays keyed until rigctld answers a release again.
     QString text = what + QStringLiteral(" was lost.");
